The look-up tests check only part of each answer. A search that also carries a refusal reason passes, and so does an ignored argument list that yields text. The hand-over test compares the text read back with the parsed text, not with the text that was typed. URLs are mostly read through the argument list, the length limit is tested only one character beyond it, and F1's word is asked for at a single position per entry. Please make these tests check whole requests, URLs read directly, hand-over of accepted searches, text of exactly the longest length, and the remaining letters of a word.

The table loop in `ArgumentsAndUrls` compares `r.kind` for each case, and then looks at up to two more fields depending on the kind. A search has its `text` compared and its `reason` ignored. A refusal has a word of its `reason` checked and its `text` required to be empty. A `Kind::None` result has neither field checked. So a parser that left a stale reason on an accepted search, or copied `offscreen` into `text` while reporting `None`, would still pass.

That matters because `LookupRequest` is a plain struct with three public members, and a caller can read any of them. The declaration describes `text` as the words to look up and `reason` as why a request was refused, so each belongs to one kind. The test should hold the parser to that for all three kinds.

The hand-over test has a quieter weakness. It parses a text, turns the request into a URL, reads it back, and compares `back.text` with `asked.text`. Both sides have already gone through the parser, so a loss in the first step is invisible. Take `C#?x=1#y`: if `fromArguments` cut it at the first `#`, `asked.text` would be `C`, the URL would carry `C`, and `back.text` would be `C` as well. The present comparison accepts that. Comparing `asked.text` with the text that was typed gives `C` against `C#?x=1#y`, which fails at the right step.

I put the field checks into one helper, `expectRequest`, which takes the request, the `Case` and a label. It expects `text` to equal the case's text for a search and to be empty otherwise, and it expects `reason` to contain the case's word for a refusal and to be empty otherwise. The existing refusal check on `text` survives in this form, because comparing with a default `QString` holds exactly when the string is empty. The failure message for a refusal still prints the reason that came back.

An alternative is to add the missing comparisons directly to the loop. I prefer the helper because the same judgement is needed three times: for the arguments, for a URL read by itself, and for the typed texts in the hand-over test. Written out each time, the checks could drift apart again. Splitting the table into one test per kind would also work, but it would move many rows without making any of them stricter.

`fromUrl` is a public entry point of its own, yet the table gives its URLs only to `fromArguments`. When a case consists of a single argument beginning with `dexview:`, the loop can read that argument a second time through `fromUrl` and expect the same outcome. The prefix test ignores case, so `DEXVIEW://search/GridView` is included. I expect `fromArguments` to pass such an argument on to `fromUrl`, so both should agree. The extra label text tells the two readings apart when one fails.

The second helper, `expectHandedOver`, holds the round trip through `toUrl` and `fromUrl`. Besides kind and text, it expects an empty reason, and it expects the request read back to produce the same URL again. If kind, text and reason all match, the second URL should match too, so this pins a stable form without fixing how any character is encoded. I deliberately leave the exact spelling of the URL alone, since the tests should not prescribe more than the reading back requires. The table loop runs this helper for each request that parses as a search, so trimmed and percent-encoded inputs are handed over too.

The length limit needs its other side. `longestText` is 200, so `tooLong` has 201 characters and is refused with a reason containing `超过`. With that input alone, a comparison written as "at least 200" instead of "more than 200" would go unnoticed. A text of exactly 200 characters settles it: the correct comparison accepts it, and the wrong one refuses it. I add that text both after `--search` and in a URL, and I add the 201-character text in a URL, so that both forms are held to the same limit.

For F1's word, the loop finds `at` in the line and calls `nameAt` only at that position. For `Source` this is the first `S`, and the answer is `grid.DataSource`. The pointer can just as well rest on any of the following letters, so the new inner loop asks at offsets 1 to 5 as well and expects the same name.

That inner loop has to stop at the first character of `at` that is not a letter. The entry `= new` expects an empty name at the equals sign, but the letters after the space do form a word, so asking there with the same expectation would be wrong. With the stop condition, `= new` and `(` add no further positions, and `a<b` does not go on to the bracket. What `nameAt` gives on a dot or a bracket inside a name is a separate question, and I leave it out rather than guess.

I keep `ASSERT_EQ` on the kind in the hand-over test, so a text that is not accepted stops that test before a meaningless round trip. In the table loop I test `r.kind`, not `c.kind`, before handing over, for the same reason: a wrongly refused case already fails in `expectRequest`, and a second failure would only add noise. The other expectations are non-fatal, so one run reports as many wrong cases as possible. The reader itself needs no change, since these checks should describe what it already does.

@@ -15,9 +15,33 @@
     QString text; // the text looked up, or a word of the reason for a refusal
 };
 
+// A request is checked whole: only a search holds a text, and only a refusal holds a reason.
+void expectRequest(const LookupRequest& r, const Case& c, const std::string& label) {
+    EXPECT_EQ(r.kind, c.kind) << label;
+    EXPECT_EQ(r.text, c.kind == Kind::Search ? c.text : QString()) << label;
+    if (c.kind == Kind::Refused) {
+        EXPECT_TRUE(r.reason.contains(c.text)) << label << " -> " << r.reason.toStdString();
+    } else {
+        EXPECT_TRUE(r.reason.isEmpty()) << label << " -> " << r.reason.toStdString();
+    }
+}
+
+// A search survives the way to the running reader: the URL is read back as the same request, and
+// that request gives the same URL again.
+void expectHandedOver(const LookupRequest& asked, const std::string& label) {
+    const QString url = asked.toUrl();
+    const std::string handed = label + " handed over as " + url.toStdString();
+    const LookupRequest back = LookupRequest::fromUrl(url);
+    EXPECT_EQ(back.kind, Kind::Search) << handed;
+    EXPECT_EQ(back.text, asked.text) << handed;
+    EXPECT_TRUE(back.reason.isEmpty()) << handed << " -> " << back.reason.toStdString();
+    EXPECT_EQ(back.toUrl(), url) << handed;
+}
+
 } // namespace
 
 TEST(LookupRequest, ArgumentsAndUrls) {
+    const QString longest(LookupRequest::longestText, QLatin1Char('a'));
     const QString tooLong(LookupRequest::longestText + 1, QLatin1Char('a'));
     const std::vector<Case> cases = {
         {{}, Kind::None, ""},
@@ -33,11 +57,15 @@
         {{"dexview://search/DateTime%20operator%20-"}, Kind::Search, "DateTime operator -"},
         {{"dexview://search/C#?x=1"}, Kind::Search, "C#?x=1"},
         {{"dexview://search/'%20or%201=1%20--"}, Kind::Search, "' or 1=1 --"},
+        // As long as a text may be.
+        {{"--search", longest}, Kind::Search, longest},
+        {{QString("dexview://search/") + longest}, Kind::Search, longest},
         // Refused.
         {{"--search"}, Kind::Refused, "为空"},
         {{"--search", "   "}, Kind::Refused, "为空"},
         {{"dexview://search/"}, Kind::Refused, "为空"},
         {{"--search", tooLong}, Kind::Refused, "超过"},
+        {{QString("dexview://search/") + tooLong}, Kind::Refused, "超过"},
         {{"dexview://search/a%0Ab"}, Kind::Refused, "控制字符"},
         {{"--search", QString("a") + QChar(0) + "b"}, Kind::Refused, "控制字符"},
         {{"--search", QString("a") + QChar(0x202E) + "b"}, Kind::Refused, "控制字符"},
@@ -49,24 +77,26 @@
     for (const Case& c : cases) {
         const LookupRequest r = LookupRequest::fromArguments(c.arguments);
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.kind, c.kind) << label;
-        if (c.kind == Kind::Search)
-            EXPECT_EQ(r.text, c.text) << label;
-        if (c.kind == Kind::Refused) {
-            EXPECT_TRUE(r.reason.contains(c.text)) << label << " -> " << r.reason.toStdString();
-            EXPECT_TRUE(r.text.isEmpty()) << label;
-        }
+        expectRequest(r, c, label);
+        // A URL read by itself asks the same as among the arguments.
+        if (c.arguments.size() == 1
+            && c.arguments.first().startsWith(QLatin1String("dexview:"), Qt::CaseInsensitive))
+            expectRequest(LookupRequest::fromUrl(c.arguments.first()), c, label + " (the URL alone)");
+        if (r.kind == Kind::Search)
+            expectHandedOver(r, label);
     }
 }
 
 // What a second start hands over is read back as the same look-up.
 TEST(LookupRequest, HandedOverUnchanged) {
     for (const char* text : {"GridView", "List<T>", "控件 类", "C#?x=1#y", "100%", "a/b\\c", "' or 1=1 --"}) {
-        LookupRequest asked = LookupRequest::fromArguments({"--search", QString::fromUtf8(text)});
+        const QString typed = QString::fromUtf8(text);
+        const Case c = {{"--search", typed}, Kind::Search, typed};
+        const LookupRequest asked = LookupRequest::fromArguments(c.arguments);
         ASSERT_EQ(asked.kind, Kind::Search) << text;
-        const LookupRequest back = LookupRequest::fromUrl(asked.toUrl());
-        EXPECT_EQ(back.kind, Kind::Search) << text;
-        EXPECT_EQ(back.text, asked.text) << text;
+        // Against the text as typed: a loss before the hand-over would not show after it.
+        expectRequest(asked, c, text);
+        expectHandedOver(asked, text);
     }
 }
 
@@ -88,6 +118,9 @@
         const int pos = line.indexOf(at);
         ASSERT_GE(pos, 0) << at.toStdString();
         EXPECT_EQ(reader::WordLookup::nameAt(line, pos), name) << at.toStdString();
+        // The letters that follow belong to the same name.
+        for (int i = 1; i < at.size() && at[i].isLetter(); ++i)
+            EXPECT_EQ(reader::WordLookup::nameAt(line, pos + i), name) << at.toStdString() << " + " << i;
     }
     // Just after a name, and at either end of the line.
     EXPECT_EQ(reader::WordLookup::nameAt("DataTable", 9), "DataTable");
